Several checks in the review table tests still pass when the behaviour they describe is broken. Writes outside the valid range of the macro records, line slots and address index are said to change nothing, yet a write that landed on a valid entry instead would go unnoticed. The zeroed-record check reads only some of the fields, the limits of the nested record walk are tested far from the upper edge, and the nested expansion test expects address 0, which an empty table gives too. These tests should fail in such cases, while the assembler itself stays as it is.

The table tests state the right rules, but some of their checks cannot tell a correct table from a broken one. The fault lies in the test logic and not in the tables, so the work is to choose values and read-backs that separate the two cases. I want to keep what the tests already assert and make the weak assertions able to fail.

The clearest case is the macro record write at 4097. The test calls PutMacroRecord(4097, rec) with the comment "ignored", and then immediately creates a new table. Nothing is read between those two calls, so any damage the write does is wiped before a check could see it. The record is also the same rec that was just stored at 4096, so even a read-back of 4096 would not reveal a write that had been clamped to the last slot.

Take an implementation that clamps 4097 to 4096. Under the present lines, slot 4096 receives CodeAddress 0x123 and MacroEndAddr 0x456 a second time, the table is reset, and the test passes. With a separate record holding 0x789 and 0xABC, the same implementation leaves 0x789 in slot 4096, and the expectation of 0x123 fails. With a correct implementation, slot 4096 still reads 0x123 and 0x456, and GetMacroRecord(4097) still gives null.

A write past the end could also wrap round to the first record, or be off by one in the other direction. I therefore check that records 1 and 4095 are still entirely zero after the ignored write. The test has written only record 4096 up to that point, so both of them must still be untouched.

The zero check has a related weakness. Its comment says that every field starts at zero, but it reads only Nested, CodeAddress, MacroStartAddr and MacroEndAddr of record 17. The record also has FromMacro, the child and parent file and line fields, and the two record numbers, and a stale value in any of those would pass. It also dereferences the pointer for record 17 without checking it, so a null result would crash the run instead of reporting a failure.

Since the same full check is needed at several points in this test, I put it in one helper, ExpectZeroRecord. It looks the record up, stops if the result is null, and compares each of the eleven fields with 0. A SCOPED_TRACE carries the record number, because otherwise a failure would point only at a line inside the helper. It takes the table by non-const reference because I have not confirmed that GetMacroRecord is a const member. Repeating the field list at each call would be the alternative, but such copies tend to drift apart.

The same helper replaces the single CodeAddress check after the table is created again. At present a reset that cleared CodeAddress but left MacroEndAddr at 0x456 would pass. With the helper, record 4096 must have both at 0, along with its other fields.

The line slot test has the same problem in another form. After the three refused SetLineInfo calls it reads back line 0 and expects 0. A line outside the range reads as 0 anyway, as the check on 0x20001 just above shows for the other end, so this read probably says nothing about where the value 5 went. If line 0 were clamped to line 1, or page 2 to page 1, the calls could still return false and the test would still pass.

I read the places that a misplaced write would reach. Line 1 and line 3 on page 1 must still hold -1, the value of a fresh line's slot 0, and PageCount must still be 1. For line 0x20000 I do not want to assume what it holds so far beyond the ten lines the page was added with. I read its value before the refused calls and compare afterwards, which tests that nothing changed without adding a claim about the initial value.

In the address index test, the refused writes use 9, which is also the value stored at 4095. A write at 4096 that was clamped to 4095 would store 9 over 9 and leave no trace. I give the refused writes the values 10, 11 and 12, store 3 at address 0 as the lower neighbour, and then expect 3 and 9 to be intact. I also read 0xFFFFF, because the comment there already promises that reads at that address give 0 and no check covers it. The clearing step then has two non-zero entries to reset instead of one.

For FirstCodeAddress, the upper limit is tested with 5000, and an upper bound wrong by one would still reject that number. I add 4097 and -1 as starting numbers. The chain that leaves the table does so only through child 0, so I also let it leave through child 4097. To keep the bound from being too tight, I put a record with code at 4096 and expect its address, 0x234, both when the walk starts there and when it arrives there from record 4.

The nested expansion test ends by replaying the records and expecting FirstCodeAddress(1) to be 0. A new table is all zero, so its record 1 has Nested 0 and CodeAddress 0. The walk returns the CodeAddress of the first record that is not nested, so it would give 0 even if none of the records had been stored. The existing expectation is still correct, so I keep it, and I read back the links from record 1 to 2 and from record 2 to 3 after it.

The links alone do not show that the walk ends at a real address, so I add a case in which the expected address is not zero. The source is the same pair of macros with a plain NOP before the OUTER call. That NOP takes address 0, and the NOP inside INNER is then assembled at address 1. An empty table still gives 0 for this input, while correctly replayed records give 1, so the two outcomes are now distinct. The OUTER call moves to line 8, which the parent line of record 1 has to show.

I leave some things out on purpose. I add no writes to record numbers 0 or -1, because these lines establish only what a write at 4097 does, and that behaviour still has to be checked before a test relies on it. I also do not assert MacroStartAddr or MacroEndAddr in the new nested case, because how they shift with the extra NOP would be a guess. What I do assert follows from rules the tests already state, so the program should satisfy it without any change outside the tests.

@@ -6,6 +6,25 @@
 
 namespace kyvor::review {
 namespace {
+
+// Checks that a record is there and that its fields are all zero. A missing record ends the check,
+// so nothing is read through a null pointer.
+void ExpectZeroRecord(TSourceLineTables& t, int recNo) {
+  SCOPED_TRACE(::testing::Message() << "record " << recNo);
+  const TMacroExpansionRecord* r = t.GetMacroRecord(recNo);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Nested, 0);
+  EXPECT_EQ(r->FromMacro, 0);
+  EXPECT_EQ(r->CodeAddress, 0);
+  EXPECT_EQ(r->ChildFile, 0);
+  EXPECT_EQ(r->ChildLine, 0);
+  EXPECT_EQ(r->ParentFile, 0);
+  EXPECT_EQ(r->ParentLine, 0);
+  EXPECT_EQ(r->ParentRecNo, 0);
+  EXPECT_EQ(r->ChildRecNo, 0);
+  EXPECT_EQ(r->MacroStartAddr, 0);
+  EXPECT_EQ(r->MacroEndAddr, 0);
+}
 
 TEST(ReviewTables, MacroRecordsAreNumberedOneTo4096) {
   TSourceLineTables t;
@@ -18,12 +37,10 @@
   EXPECT_EQ(t.GetMacroRecord(-1), nullptr);
   ASSERT_NE(t.GetMacroRecord(1), nullptr);
   ASSERT_NE(t.GetMacroRecord(4096), nullptr);
-  // Every field starts at zero.
-  const TMacroExpansionRecord* r = t.GetMacroRecord(17);
-  EXPECT_EQ(r->Nested, 0);
-  EXPECT_EQ(r->CodeAddress, 0);
-  EXPECT_EQ(r->MacroStartAddr, 0);
-  EXPECT_EQ(r->MacroEndAddr, 0);
+  // Every field starts at zero, in the two end records as in one between them.
+  ExpectZeroRecord(t, 1);
+  ExpectZeroRecord(t, 17);
+  ExpectZeroRecord(t, 4096);
   TMacroExpansionRecord rec;
   rec.CodeAddress = 0x123;
   rec.MacroEndAddr = 0x456;
@@ -32,12 +49,22 @@
   t.PutMacroRecord(4096, rec);
   EXPECT_EQ(t.GetMacroRecord(4096)->CodeAddress, 0x123);
   EXPECT_EQ(t.GetMacroRecord(4096)->MacroEndAddr, 0x456);
-  t.PutMacroRecord(4097, rec);  // ignored
+  // A write to 4097 is ignored. Its values differ from those in 4096, so a write that landed in the
+  // last slot, or wrapped round to the first, would show.
+  TMacroExpansionRecord past;
+  past.CodeAddress = 0x789;
+  past.MacroEndAddr = 0xABC;
+  t.PutMacroRecord(4097, past);
+  EXPECT_EQ(t.GetMacroRecord(4097), nullptr);
+  EXPECT_EQ(t.GetMacroRecord(4096)->CodeAddress, 0x123);
+  EXPECT_EQ(t.GetMacroRecord(4096)->MacroEndAddr, 0x456);
+  ExpectZeroRecord(t, 1);
+  ExpectZeroRecord(t, 4095);
   // A new table is zeroed again.
   ASSERT_TRUE(t.CreateMacroTable());
-  // Calling CreateMacroTable on a table that already exists resets it, so the 0x123 written above
-  // reads back as 0.
-  EXPECT_EQ(t.GetMacroRecord(4096)->CodeAddress, 0);
+  // Calling CreateMacroTable on a table that already exists resets it, so the 0x123 and 0x456
+  // written above read back as 0.
+  ExpectZeroRecord(t, 4096);
   t.FreeMacroTable();
   // After FreeMacroTable, lookups behave as they did before any table was created, so a caller has
   // to create the table again before using it.
@@ -60,11 +87,18 @@
   EXPECT_EQ(t.GetLineInfo(1, 0x20001, 0), 0);
   // A fresh line's slot 0 holds -1 and counts as no code.
   EXPECT_TRUE(t.LineHasNoCode(1, 3));
-  // Line 0 and 0x20001 change nothing, nor does a page beyond the count.
+  // Line 0 and 0x20001 change nothing, nor does a page beyond the count. Lines out of range read 0
+  // in any case, so the valid lines that a misplaced write would reach are read back as well.
+  const auto lastLine = t.GetLineInfo(1, 0x20000, 0);
   EXPECT_FALSE(t.SetLineInfo(1, 0, 5, 0));
   EXPECT_FALSE(t.SetLineInfo(1, 0x20001, 5, 0));
   EXPECT_FALSE(t.SetLineInfo(2, 3, 5, 0));
   EXPECT_EQ(t.GetLineInfo(1, 0, 0), 0);
+  EXPECT_EQ(t.GetLineInfo(1, 0x20001, 0), 0);
+  EXPECT_EQ(t.GetLineInfo(1, 1, 0), -1);
+  EXPECT_EQ(t.GetLineInfo(1, 3, 0), -1);
+  EXPECT_EQ(t.GetLineInfo(1, 0x20000, 0), lastLine);
+  EXPECT_EQ(t.PageCount(), 1);
   // A macro record number clears the "-" mark.
   EXPECT_TRUE(t.SetLineInfo(1, 3, 5, 1));
   EXPECT_EQ(t.GetLineInfo(1, 3, 1), 5);
@@ -89,15 +123,23 @@
   // With 4095 as the last program address, index writes at 4096, -1 and 0xFFFFF are refused and
   // reads there give 0.
   t.SetLastProgramAddress(4095);
+  EXPECT_TRUE(t.SetAddrMacroIndex(0, 3));
   EXPECT_TRUE(t.SetAddrMacroIndex(4095, 9));
+  EXPECT_EQ(t.GetAddrMacroIndex(0), 3);
   EXPECT_EQ(t.GetAddrMacroIndex(4095), 9);
-  EXPECT_FALSE(t.SetAddrMacroIndex(4096, 9));
+  // The refused values differ from the two stored ones, so a write that was moved to either end of
+  // the memory would show.
+  EXPECT_FALSE(t.SetAddrMacroIndex(4096, 10));
   EXPECT_EQ(t.GetAddrMacroIndex(4096), 0);
-  EXPECT_FALSE(t.SetAddrMacroIndex(-1, 9));
+  EXPECT_FALSE(t.SetAddrMacroIndex(-1, 11));
   EXPECT_EQ(t.GetAddrMacroIndex(-1), 0);
-  EXPECT_FALSE(t.SetAddrMacroIndex(0xFFFFF, 9));
-  // Clearing zeroes the entry written at 4095.
+  EXPECT_FALSE(t.SetAddrMacroIndex(0xFFFFF, 12));
+  EXPECT_EQ(t.GetAddrMacroIndex(0xFFFFF), 0);
+  EXPECT_EQ(t.GetAddrMacroIndex(0), 3);
+  EXPECT_EQ(t.GetAddrMacroIndex(4095), 9);
+  // Clearing zeroes the entries written at 0 and 4095.
   t.ClearAddrMacroIndex();
+  EXPECT_EQ(t.GetAddrMacroIndex(0), 0);
   EXPECT_EQ(t.GetAddrMacroIndex(4095), 0);
 }
 
@@ -122,6 +164,9 @@
   // Numbers outside 1..4096 give 0xFFFFF, the no-code value.
   EXPECT_EQ(t.FirstCodeAddress(0), 0xFFFFF);
   EXPECT_EQ(t.FirstCodeAddress(5000), 0xFFFFF);
+  // 4097 is the first number past the end, which a bound that is off by one would let in.
+  EXPECT_EQ(t.FirstCodeAddress(4097), 0xFFFFF);
+  EXPECT_EQ(t.FirstCodeAddress(-1), 0xFFFFF);
   // A chain that leaves the table.
   TMacroExpansionRecord d;
   d.Nested = 1;
@@ -129,6 +174,19 @@
   d.ChildRecNo = 0;
   t.PutMacroRecord(4, d);
   EXPECT_EQ(t.FirstCodeAddress(4), 0xFFFFF);
+  // Child 4097 leaves the table at the other end.
+  d.ChildRecNo = 4097;
+  t.PutMacroRecord(4, d);
+  EXPECT_EQ(t.FirstCodeAddress(4), 0xFFFFF);
+  // Record 4096 is still inside, both as the start of a walk and as a child.
+  TMacroExpansionRecord e;
+  e.Nested = 0;
+  e.CodeAddress = 0x234;
+  t.PutMacroRecord(4096, e);
+  EXPECT_EQ(t.FirstCodeAddress(4096), 0x234);
+  d.ChildRecNo = 4096;
+  t.PutMacroRecord(4, d);
+  EXPECT_EQ(t.FirstCodeAddress(4), 0x234);
 }
 
 }  // namespace
@@ -214,6 +272,30 @@
   // Replaying the records into a new table shows that the chain 1, 2, 3 ends at the NOP's address
   // 0.
   EXPECT_EQ(t.FirstCodeAddress(1), 0);
+  // A table that was never written gives 0 too, so the links of the chain are read back as well.
+  ASSERT_NE(t.GetMacroRecord(1), nullptr);
+  EXPECT_EQ(t.GetMacroRecord(1)->ChildRecNo, 2);
+  ASSERT_NE(t.GetMacroRecord(2), nullptr);
+  EXPECT_EQ(t.GetMacroRecord(2)->ChildRecNo, 3);
+}
+
+TEST_F(ReviewNesting, AChainEndsAtCodeBeyondAddressZero) {
+  // The NOP on line 7 takes address 0, so the one in INNER's body is assembled at address 1.
+  ASSERT_EQ(RunSource(Lines({"INNER MACRO", "  NOP", "  ENDM", "OUTER MACRO", "  INNER", "  ENDM",
+                             "  NOP", "  OUTER"})),
+            1)
+      << AllErrors();
+  TSourceLineTables t;
+  ASSERT_TRUE(t.CreateMacroTable());
+  for (const auto& r : host->Records) t.PutMacroRecord(r.first, r.second);
+  ASSERT_NE(t.GetMacroRecord(1), nullptr);
+  EXPECT_EQ(t.GetMacroRecord(1)->Nested, 1);
+  EXPECT_EQ(t.GetMacroRecord(1)->ParentLine, 8);
+  ASSERT_NE(t.GetMacroRecord(3), nullptr);
+  EXPECT_EQ(t.GetMacroRecord(3)->Nested, 0);
+  EXPECT_EQ(t.GetMacroRecord(3)->CodeAddress, 1);
+  // A zeroed record would give 0 here, so 1 can only come from the replayed chain.
+  EXPECT_EQ(t.FirstCodeAddress(1), 1);
 }
 
 }  // namespace
